The camera works out how far to scale each viewer's video from its own quality setting, not from the picture it really captures. When the two differ, for example after the setting changes during a session or with a camera that delivers another size, a viewer gets a picture that is too small, or a large one squeezed into a low bitrate. The scale should follow the captured picture, upright ones included, and be applied again when that picture changes size. Until a frame has arrived, the setting remains the measure. The debug line should report the scale of each video sender.

The scale in `_applyVideoEncoding` is the width of the camera's own setting divided by the width of the viewer's effective quality, and it is never below 1.0. That is correct only if the capture really has the width that the setting names. The sender applies the factor to the frames it is given, so the number that belongs on top of the fraction is the size of those frames.

The two sizes can drift apart easily. The setting can change while a session runs, and the reaction is to apply the encodings again for each peer. The capture was opened with the figures of the setting at that time, and as far as I can tell a changed setting does not reopen it. A capture device may also simply deliver a size other than the one requested.

Take a capture opened at 640 wide, a setting then raised to one that is 1280 wide, and a viewer whose effective quality is 640 wide. The present code computes 1280 / 640 and sets a scale of 2.0, so the viewer receives 320 pixels across, half of what was asked for. Measured against the captured frame, the scale is 640 / 640, which is 1.0, and the viewer gets the full 640.

The opposite case wastes quality in another way. With a capture 1280 wide and the setting lowered to 640, the present code computes 640 / 640 and sets 1.0. The encoder then has to fit a picture 1280 wide into the bitrate cap of the lower quality. With the captured width on top, the result is 2.0, and the bitrate is spent on the size it was chosen for.

The track already offers what I need: `frameSize()` gives the size of the last frame and is empty before the first one. The empty case matters, because negotiation can attach a track before any frame has arrived. There I fall back to the figures of the camera's setting, which is the measure used today. For figures that are wider than tall, this gives the same scale as now.

Width alone is not a good basis once real frames are measured. A phone held upright may deliver 720 by 1280, and 720 / 640 would give a scale of 1.125 and leave a picture 1138 pixels tall. I therefore compare the longer sides of both sizes, which gives 1280 / 640, or 2.0, for that frame, the same as for a 1280 by 720 one. The lower bound of 1.0 stays, since a sender refuses a smaller scale and enlarging a small capture gains nothing.

Reading the real size creates a new duty: the scale goes stale when that size changes. A lens switch or a reopened device can bring other dimensions, and the first frame may differ from the fallback. If a capture of 1280 were replaced by one of 640 while 2.0 stayed in force, the viewer would drop to 320. So the encodings have to be applied again at that moment, not just on the next negotiation or settings change.

`_localRenderer` emits `frameSizeChanged` on the main thread, and on a camera it probably shows the same capture that is sent, though that is worth confirming. I connect this signal to `_onSettingsChanged`, which already applies the encodings for each peer and logs a failure. The connection is made where an encoding is first applied, after the role check, so a viewer never makes it. `Qt::UniqueConnection` with a member function pointer keeps repeated calls from stacking up connections. Applying an encoding does not alter the capture, so this cannot feed itself.

I considered reopening the capture whenever the setting changes. That would bring setting and picture together in one case, but it would interrupt the video for the viewers and would still trust the device to deliver the requested size. Adding a dedicated video sink to the track would detect size changes too, but it needs its own thread hand-over and its own state, while the renderer already does that work.

The scale now depends on the track, so it has to be computed inside the sender loop. That also makes it worthwhile to merge the two branches that set bitrate, frame rate and scale. A sender without encodings first gets one with its active flag, temporal layer and priorities, and then a single loop sets the three quality figures on whatever encodings exist. Existing encodings keep their other fields, as before, and the values of a newly built one are the same apart from the corrected scale.

The debug line prints the scale, so it moves into the loop as well. It keeps its text, but appears once per video sender, and not at all when a connection has none. The size connection outlives a single session. This is harmless because `_handleQualitySettingChanged` returns at once when there is no `_pin`, and I say so in a comment there.

A test should open a capture at one quality, change the camera's setting, and check `scaleResolutionDownBy` in both directions: 1.0 for the 640 capture and 2.0 for the 1280 capture, each with a viewer at 640. Further cases are an upright frame, a track without a frame that falls back to the setting, and a capture smaller than the target that stays at 1.0. One more should change the size of the local picture after negotiation and expect the new scale without any further signaling message. Any existing check that expects 1.0 after the setting is lowered on a larger capture would encode the old measure and needs a look first.

@@ -1,5 +1,6 @@
 // Per-viewer video quality: the camera shapes each viewer's video to the lower of the viewer's
-// wish and its own setting; a viewer tells the camera its wish.
+// wish and its own setting, scaled from the picture it really captures; a viewer tells the camera
+// its wish.
 #include "services/webrtc/webrtc_controller.h"
 
 #include "core/async.h"
@@ -10,8 +11,34 @@
 
 #include <rtc/media_stream_track.h>
 #include <rtc/rtp_sender.h>
+#include <rtc/video_renderer.h>
+
+#include <QSize>
+
+#include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// Sizes are compared by their longer side: a phone held upright captures a picture that is taller
+// than wide, while the quality figures describe a lying one.
+int longerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// The factor that brings the track's picture down to `target`. Before the first frame its size is
+// unknown, and the figures of the camera's own setting stand in for it. If the picture were 1280
+// wide and the target 640, the scale would be 2.0. It stays at 1.0 or above because WebRTC only
+// scales down.
+double scaleDownFor(const rtc::MediaStreamTrack& track, const QualityFigures& setting,
+                    const QualityFigures& target) {
+    QSize captured = track.frameSize();
+    if (captured.isEmpty()) captured = QSize(setting.width, setting.height);
+    return std::max(1.0, double(longerSide(captured)) / double(longerSide(QSize(target.width, target.height))));
+}
+
+}  // namespace
 
 // The comparison relies on VideoQuality being ordered from low to high. A wish above the camera's
 // setting has no effect, and a viewer that sent no wish gets the setting.
@@ -27,48 +54,47 @@
 }
 
 // Runs during negotiation once the tracks are attached, and again for each peer when the camera's
-// setting changes. A failure is logged and does not stop the exchange that called it.
+// setting or the size of its captured picture changes. A failure is logged and does not stop the
+// exchange that called it.
 QCoro::Task<> WebRtcController::_applyVideoEncoding(QString peerId) {
     if (_role != DeviceRole::baby) co_return;
     auto link = peer(peerId);
     if (!link || !link->pc()) co_return;
     const VideoQuality q = _effectiveQualityForPeer(*link);
     const auto target = qualityFigures(q);
-    // Measured against the camera's own setting: if that were 1280 wide and the viewer's quality
-    // 640, the scale would be 2.0. It stays at 1.0 or above because WebRTC only scales down.
-    const double scale =
-        std::max(1.0, double(qualityFigures(_services.settings.videoQuality()).width) / double(target.width));
+    const auto setting = qualityFigures(_services.settings.videoQuality());
+    // The scale holds for one picture size only. The local renderer tells when the capture brings
+    // another (first frame, other lens, reopened device); repeated calls connect it just once.
+    QObject::connect(&_localRenderer, &rtc::VideoRenderer::frameSizeChanged, this,
+                     &WebRtcController::_onSettingsChanged, Qt::UniqueConnection);
     try {
         for (rtc::RtpSender* sender : link->pc()->senders()) {
             const auto track = sender->track();
             if (!track || track->kind() != rtc::MediaStreamTrack::Kind::Video) continue;
+            const double scale = scaleDownFor(*track, setting, target);
             auto params = sender->parameters();
             // Existing encodings are changed in place, so their other fields survive; one is built
             // from nothing only when the sender reports none.
-            if (!params.encodings.isEmpty()) {
-                for (auto& e : params.encodings) {
-                    e.maxBitrate = target.maxBitrate;
-                    e.maxFramerate = target.frameRate;
-                    e.scaleResolutionDownBy = scale;
-                }
-            } else {
+            if (params.encodings.isEmpty()) {
                 rtc::RtpEncodingParameters e;
                 e.active = true;
-                e.maxBitrate = target.maxBitrate;
-                e.maxFramerate = target.frameRate;
                 e.numTemporalLayers = 1;
-                e.scaleResolutionDownBy = scale;
                 e.priority = QStringLiteral("high");
                 e.networkPriority = QStringLiteral("high");
                 params.encodings.append(e);
+            }
+            for (auto& e : params.encodings) {
+                e.maxBitrate = target.maxBitrate;
+                e.maxFramerate = target.frameRate;
+                e.scaleResolutionDownBy = scale;
             }
             co_await _guard(sender->setParameters(params));
             // The senders belong to the connection, so the loop must not go on once it has closed
             // during the wait.
             if (!link->pc()) co_return;
+            qCDebug(lcWebRtc).noquote()
+                << QStringLiteral("Video quality[%1]: %2 (scale %3)").arg(peerId, videoQualityName(q)).arg(scale);
         }
-        qCDebug(lcWebRtc).noquote()
-            << QStringLiteral("Video quality[%1]: %2 (scale %3)").arg(peerId, videoQualityName(q)).arg(scale);
     } catch (const OwnerGone&) {
         throw;
     } catch (const std::exception& e) {
@@ -84,6 +110,8 @@
     co_await _send(PeerSignalType::videoQuality, target, std::move(payload));
 }
 
+// On a camera this also runs when the captured picture changes size. That connection outlasts a
+// session, so without a PIN there is nothing to do.
 QCoro::Task<> WebRtcController::_handleQualitySettingChanged() {
     if (!_pin) co_return;
     if (_role == DeviceRole::baby) {
